The Directory tests mostly check the path or exception that a call gives back, and say little about what the call leaves on disk. CreateDirectory could empty a folder that already exists, GetFolderAsync could create the folders it fails to find, and GetOrCreateFolders could disturb existing contents, and these tests would still pass. Please make them check the resulting folder contents for all four functions, including after refused or failed calls. Also cover GetFolderAsync for a path below a file, and check which file the nested GetFiles listing returns, not just how many.

These tests run against real folders, yet most of their checks stop at the return value. Calling CreateDirectory a second time for "a/b/c" is compared with local / "a/b/c" and labelled "existing is fine", but nothing is in the folder at that point and nothing looks at it afterwards. The header promises that an existing folder is fine, and a caller reads that as "my files are still there". That is the part worth pinning down.

A concrete case shows the gap. Suppose CreateDirectory removed and remade an existing folder. Under the present lines the second call for "a/b/c" still returns local / "a/b/c", so the test passes. With a file named kept written into the folder first, the contents of a should be b, b/c, b/c/kept and b/d. The faulty version leaves only b, b/c and b/d, so the comparison fails and prints both lists. I also read kept back and expect "x", because a file that survives with its content lost is just as bad.

I could express all this with exists calls and more is_directory calls, the latter of which the tests already use. Those only answer questions I think to ask, though, and they miss an unexpected extra folder. A small fixture helper, Tree, that lists everything below a folder as sorted relative paths catches both missing and surplus entries in one comparison. Sorting is needed because directory iteration has no fixed order, the same reason the GetFiles test sorts its result before comparing.

Tree should be taken of a folder the test made itself, not of the data folder's root. CreateDirectory logs an Info message, and I have not checked whether any log output can end up in the data folder. Comparing a, x, one, p and list avoids depending on that, and the helper's comment says so for whoever writes the next test.

The two failing CreateDirectory calls deserve the same treatment. After "file/sub" throws IOException and "../up" throws ArgumentException, file should still be a regular file, and x should hold just y. I do not check that an up folder is absent beside the temporary folder, because that location is the shared temporary area and something unrelated could be using the name.

GetFolderAsync is a lookup, so it should create nothing. Its documented result is the nearest existing folder, and a version that helpfully created missing folders could still return the expected text. At the end of the test, one should contain exactly file and two. I also add the path one/file/sub: sub cannot be opened, file is not a folder, so the walk should end at local / "one". The present lines try the file itself but not a path that passes through it.

For GetOrCreateFolders, the present lines show that p/q exists after the call, but not that a later call opens existing parts rather than replacing them. I write kept into p/q and then ask for "p/q/r/s", which needs two existing parts and two new ones. The contents of p should then be q, q/kept, q/r and q/r/s. A call that starts from local / "p" with "q" creates nothing new and should return local / "p/q". After the refused values "..", "p/../.." and "./p", I compare p with the same list again. I limit that check to p, where every folder named before a dot segment already exists. The header says parts are handled in turn, so whether a new part before a bad one gets created is not settled, and I leave it out.

In the GetFiles test, the nested listing is only checked for a size of 1, so returning the wrong single file would pass. I keep the size check as an ASSERT_EQ, since the next line reads the first element, and then use std::filesystem::equivalent against list/sub/hidden. The argument ends in a slash and the header does not say how that slash is treated in the returned text, so comparing the files themselves is safer than comparing strings. Finally, list should be unchanged and the folder nothing should still not exist after its FileNotFoundException.

No production code needs to change, and the existing return value and exception checks all stay in force. The new expectations follow from the header's promises and from what the tests themselves put on disk, so they should hold for the functions as they stand. The helper needs only std::filesystem and std::sort, whose headers the tests already use, and Directory.hpp brings in the string and vector types.

@@ -20,13 +20,30 @@
 
 class DirectoryTest : public testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Everything below the folder, files and folders alike, as sorted paths relative to it. Take it
+    // of a folder the test made itself: the root of the data folder may hold other things as well.
+    static Names Tree(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDataFolder local;
 };
 
 TEST_F(DirectoryTest, CreateDirectoryCreatesEveryMissingLevel) {
     EXPECT_EQ(Directory::CreateDirectory("a/b/c"), local / "a/b/c");
     EXPECT_EQ(Directory::CreateDirectory(local / "a/b/d/"), local / "a/b/d");
+    EXPECT_EQ(Tree(local / "a"), (Names{"b", "b/c", "b/d"}));
+    // Creating a folder again leaves alone what is already in it.
+    TempDataFolder::Write(local / "a/b/c/kept", "x");
     EXPECT_EQ(Directory::CreateDirectory("a/b/c"), local / "a/b/c") << "existing is fine";
+    EXPECT_EQ(Tree(local / "a"), (Names{"b", "b/c", "b/c/kept", "b/d"}));
+    EXPECT_EQ(TempDataFolder::Read(local / "a/b/c/kept"), "x");
 
     TempDataFolder other; // `local` is now an ordinary rooted folder
     // An absolute path has to work without being under the current data folder.
@@ -38,6 +55,9 @@
     // argument.
     EXPECT_THROW(Directory::CreateDirectory(local / "file/sub"), IOException);
     EXPECT_THROW(Directory::CreateDirectory("../up"), ArgumentException);
+    // Neither failure disturbs what was there before.
+    EXPECT_TRUE(std::filesystem::is_regular_file(local / "file"));
+    EXPECT_EQ(Tree(local / "x"), (Names{"y"}));
 }
 
 TEST_F(DirectoryTest, GetFolderAsyncWalksUpToTheNearestExistingFolder) {
@@ -48,7 +68,10 @@
     TempDataFolder::Write(local / "one/file", "");
     // A file is not a folder, so the walk goes on to its parent.
     EXPECT_EQ(Directory::GetFolderAsync(local / "one/file"), local / "one");
+    EXPECT_EQ(Directory::GetFolderAsync(local / "one/file/sub"), local / "one");
     EXPECT_EQ(Directory::GetFolderAsync(""), std::nullopt);
+    // The walk only looks: none of the missing folders asked for above has been created.
+    EXPECT_EQ(Tree(local / "one"), (Names{"file", "two"}));
 }
 
 TEST_F(DirectoryTest, GetOrCreateFolders) {
@@ -57,9 +80,17 @@
     // first.
     EXPECT_EQ(Directory::GetOrCreateFolders(local.Path(), "/p//q/"), local / "p/q");
     EXPECT_TRUE(std::filesystem::is_directory(local / "p/q"));
+    // Parts that exist are opened as they are, and only the missing ones are created.
+    TempDataFolder::Write(local / "p/q/kept", "x");
+    EXPECT_EQ(Directory::GetOrCreateFolders(local.Path(), "p/q/r/s"), local / "p/q/r/s");
+    EXPECT_EQ(Directory::GetOrCreateFolders(local / "p", "q"), local / "p/q");
+    const Names made{"q", "q/kept", "q/r", "q/r/s"};
+    EXPECT_EQ(Tree(local / "p"), made);
+    EXPECT_EQ(TempDataFolder::Read(local / "p/q/kept"), "x");
     // Dot segments are refused outright, even "./p", which would stay inside.
     for (const std::string bad : {"..", "p/../..", "./p"})
         EXPECT_THROW(Directory::GetOrCreateFolders(local.Path(), bad), ArgumentException) << bad;
+    EXPECT_EQ(Tree(local / "p"), made) << "refused paths leave p as it was";
 }
 
 TEST_F(DirectoryTest, GetFilesListsOnlyTheFilesOfTheFolder) {
@@ -70,8 +101,14 @@
     // A directory listing has no fixed order, so it is sorted before the comparison.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{local / "list/a.txt", local / "list/b.bin"}));
-    EXPECT_TRUE(Directory::GetFiles(local / "list/sub/").size() == 1);
+    const auto nested = Directory::GetFiles(local / "list/sub/");
+    ASSERT_EQ(nested.size(), 1u);
+    // Compared as files, so the trailing slash above may show in the path text or not.
+    EXPECT_TRUE(std::filesystem::equivalent(nested.front(), local / "list/sub/hidden"));
     EXPECT_THROW(Directory::GetFiles("nothing"), FileNotFoundException);
+    // Listing changes nothing on disk, and a missing folder stays missing.
+    EXPECT_EQ(Tree(local / "list"), (Names{"a.txt", "b.bin", "sub", "sub/hidden"}));
+    EXPECT_FALSE(std::filesystem::exists(local / "nothing"));
 }
 
 } // namespace
